When the database refuses a statement, the Polish sentence shown to the user names only a broad cause. A missing required value and a failed check read the same, and a missing table differs from a missing column only by its code. Users cannot tell what to correct.

Please have the message continue with the specific reason for the usual cases: over-long text, unreadable or out-of-range values, division by zero, missing required value, failed check, syntax error, missing table, column or function, exhausted memory or connections. SQLite's not-null and check failures need it too. Cause wording, codes and classification stay, and a lost connection gets no extra reason.

Describe(const ServerError&) returns own when that is set, and otherwise the wording of the kind. It appends the code only for Other, Statement and BadValue. The kind is deliberately coarse, and once the sentence is built, whatever the code said beyond the kind is either lost or reduced to five characters in parentheses. A person at the screen is not going to look up an SQLSTATE.

The SQLite side shows this most clearly. The forms table maps both "CHECK constraint failed" and "NOT NULL constraint failed" to Failure::Constraint, so the two become one sentence. Constraint is not among the three kinds that get a code, so not even a number separates them. Yet one means that a field was left empty and the other that a value breaks a rule, and the user fixes these in different ways.

One way out would be to split Failure into finer kinds. I don't want that. The enum is public, callers pass the kind along with the exception they throw, and other parts of the program probably branch on it. A required value that is missing and a check that fails probably call for the same handling in code. Only the sentence for the person needs to be more specific, so the extra words belong in Describe and the classification can stay as it is.

Another way would be to pass on the server's own text. That text follows the server's language or is SQLite's English, and the tests already check that a described SQLite error contains no English. A fixed Polish phrase chosen by the SQLSTATE avoids both problems. For PostgreSQL I therefore want a small table from code to phrase, separate from the table that chooses the kind, because many codes need a kind but no further explanation.

SQLite needs a different key. Its result code may be primary or extended, and the driver may give none at all, so the number cannot be relied on to tell a not-null failure from a check failure. The message prefix can, and ClassifySqlite already matches it. Rather than keep a second list of the same prefixes, I move the five forms out of the function into a lookup that returns the matching row, and give each row a detail next to its kind. ClassifySqlite takes the kind from that row and Describe takes the detail. The unique and foreign key rows keep an empty detail, because their kinds are already specific.

Describe receives only the ServerError, and the structure has no field for a detail. The header does not change, so the detail has to be derived again from code and server. That works because ClassifySqlite copies the whole text into server. I put a comment at that assignment, since server otherwise looks like something kept purely for the log, and somebody could shorten it without noticing that the message depends on it. The cost is one more pass over five prefixes on an error path, which does not matter.

The two engines can be told apart by the length of the code. An SQLSTATE has five characters, while SQLite's result codes are shorter numbers: a not-null failure is 19 in primary form and 1299 in extended form. A five-character code therefore goes to the SQLSTATE table, and anything else, including an empty code, goes to the SQLite forms. A PostgreSQL text that arrives without a code will probably not begin with one of SQLite's constraint phrases, so it gets no detail.

A lost connection needs care. ClassifyPostgres takes connectionBad as well as the SQLSTATE, and it stores the SQLSTATE in code before anything else, so a ServerError can probably say ConnectionLost and still hold 22001. A sentence about a broken connection that ends with a remark about over-long text would mislead. The helper therefore returns nothing for ConnectionLost before it looks at the code. On the SQLite side I also compare the row's kind with the error's kind. ClassifySqlite returns early when a positive code gives a kind other than Constraint, and a text that merely begins like a constraint message should not add a detail to such an error.

Take SQLSTATE 42P01 with kind Statement and an empty own. At present the result is the wording for Statement followed by " (kod 42P01)". With the new lines it is the same wording, then ": brak tabeli lub widoku", then " (kod 42P01)". For 42703 the middle part is ": brak kolumny", so a missing table and a missing column can be told apart without knowing the codes. I keep the code at the end because it is still the quickest thing to quote to a programmer, and because not every code in those three kinds has a phrase.

Now take SQLite code 1299 with the text "NOT NULL constraint failed: T.C". The lookup gives Constraint, own stays empty, and the present result is the bare wording for Constraint. The new result adds ": brak wymaganej wartości". If the same text arrives with code 0, the empty code string still leads to the prefix lookup, so the sentence is the same. A message in own is returned before any of this, so texts raised by the suite's functions are shown exactly as before.

Appending, rather than replacing the wording, also protects existing callers. The transaction test searches the last error for the text of Describe(doa::Failure::ForeignKey), and that text stays whole because the cause always comes first and the foreign key row adds nothing. The journal calls the overload that takes only a kind, which I leave alone. What callers will notice is a longer sentence from the ServerError overload in the cases that have a phrase.

Tests should pin down the two SQLite forms with a primary code, an extended code and no code, and check that the two sentences differ. For PostgreSQL, 42P01 and 42703 should contain both their phrase and their code, and 23502 should contain its phrase. One case should pass 22001 with connectionBad set and expect exactly the wording for ConnectionLost. Another should use a code without a phrase, such as 99999, and expect the cause and the code with nothing in between.

@@ -2,7 +2,8 @@
  * Turns a driver's error code and text into a ServerError, and that into a Polish sentence. The
  * two Classify functions fill code and server first, then choose the kind from the code; own is
  * set just when the text is judged to come from the database's own functions or triggers. Describe
- * prefers own and otherwise words the kind. No state is kept between calls, and the texts are
+ * prefers own and otherwise words the kind, followed by a detail where the code or SQLite's text
+ * gives one. No state is kept between calls, and the texts are
  * copied into the result, so the caller's buffers may go afterwards.
  */
 #include "doa_failure.h"
@@ -75,6 +76,27 @@
     return Failure::Other;
 }
 
+// What exactly went wrong, for codes that share their kind with others; empty for the rest. The
+// array's size must follow when a row is added.
+std::string_view SqlstateDetail(std::string_view s) {
+    static const std::array<std::pair<std::string_view, std::string_view>, 14> details{{
+        {"22001", "tekst jest za długi dla kolumny"},
+        {"22003", "liczba jest za duża lub za mała"},
+        {"22007", "tekst nie jest datą ani godziną"},
+        {"22008", "data lub godzina nie istnieje albo wykracza poza zakres"},
+        {"22P02", "tekst nie jest liczbą ani inną wartością wymaganego typu"},
+        {"22012", "dzielenie przez zero"},    {"23502", "brak wymaganej wartości"},
+        {"23514", "wartość nie spełnia warunku"},
+        {"42601", "błąd składni"},            {"42703", "brak kolumny"},
+        {"42883", "brak funkcji lub działania dla takich argumentów"},
+        {"42P01", "brak tabeli lub widoku"},
+        {"53200", "brak pamięci"},            {"53300", "zbyt wiele połączeń"},
+    }};
+    for (const auto& [code, detail] : details)
+        if (s == code) return detail;
+    return {};
+}
+
 Failure FromSqliteCode(int code) {
     // An extended code keeps its primary code in the low byte: 2067 is 8 * 256 + 19, and 19 is
     // SQLITE_CONSTRAINT.
@@ -103,6 +125,38 @@
     }
 }
 
+// One of SQLite's fixed messages for a broken constraint. The detail is empty where the kind
+// already says it all.
+struct ConstraintForm {
+    std::string_view prefix;
+    Failure kind;
+    std::string_view detail;
+};
+
+// The match is by prefix because SQLite appends the columns: "UNIQUE constraint failed: T.ID" is
+// found as UniqueKey. Any other text gives nullptr.
+const ConstraintForm* FindConstraintForm(std::string_view text) {
+    static const std::array<ConstraintForm, 5> forms{{
+        {"UNIQUE constraint failed", Failure::UniqueKey, ""},
+        {"PRIMARY KEY must be unique", Failure::UniqueKey, ""},
+        {"FOREIGN KEY constraint failed", Failure::ForeignKey, ""},
+        {"CHECK constraint failed", Failure::Constraint, "wartość nie spełnia warunku"},
+        {"NOT NULL constraint failed", Failure::Constraint, "brak wymaganej wartości"},
+    }};
+    for (const ConstraintForm& form : forms)
+        if (StartsWith(text, form.prefix)) return &form;
+    return nullptr;
+}
+
+std::string_view Detail(const ServerError& e) {
+    // The code may still name an earlier error then, which is not the cause being shown.
+    if (e.kind == Failure::ConnectionLost) return {};
+    // An SQLSTATE has five characters; SQLite's result codes are shorter numbers.
+    if (e.code.size() == 5) return SqlstateDetail(e.code);
+    const ConstraintForm* form = FindConstraintForm(e.server);
+    return form && form->kind == e.kind ? form->detail : std::string_view();
+}
+
 }  // namespace
 
 ServerError ClassifyPostgres(std::string_view sqlstate, std::string_view text, bool connectionBad) {
@@ -129,6 +183,7 @@
     // Zero or a negative number means no code, and the empty string keeps Describe from printing
     // one.
     e.code = code > 0 ? std::to_string(code) : std::string();
+    // The text is kept whole: besides the log, Describe finds the detail of a constraint in it.
     e.server = std::string(text);
     // This is a first answer: a constraint, or a failure without a code, is refined from the text
     // below.
@@ -137,20 +192,10 @@
     if (code > 0 && e.kind != Failure::Constraint) return e;
     // A constraint's message is SQLite's fixed form; a trigger's RAISE gives its own text, which
     // may also be one of SQLite's texts for another result (a full disk played by a trigger).
-    static const std::array<std::pair<std::string_view, Failure>, 5> forms{{
-        {"UNIQUE constraint failed", Failure::UniqueKey},
-        {"PRIMARY KEY must be unique", Failure::UniqueKey},
-        {"FOREIGN KEY constraint failed", Failure::ForeignKey},
-        {"CHECK constraint failed", Failure::Constraint},
-        {"NOT NULL constraint failed", Failure::Constraint},
-    }};
-    // The match is by prefix because SQLite appends the columns: "UNIQUE constraint failed: T.ID"
-    // turns Constraint into UniqueKey.
-    for (const auto& [form, kind] : forms)
-        if (StartsWith(text, form)) {
-            e.kind = kind;
-            return e;
-        }
+    if (const ConstraintForm* form = FindConstraintForm(text)) {
+        e.kind = form->kind;
+        return e;
+    }
     // Here the whole text must equal SQLite's standard one: "database or disk is full" becomes
     // DiskFull even if the code was a constraint or absent.
     for (int k = SQLITE_ERROR; k <= SQLITE_NOTADB; ++k)
@@ -196,8 +241,11 @@
 std::string Describe(const ServerError& e) {
     if (!e.own.empty()) return e.own;
     std::string text = Describe(e.kind);
-    // These three kinds gather many different codes, so the code is added to tell them apart:
-    // 42P01 ends in " (kod 42P01)". The other kinds are shown without it.
+    // The cause stays whole and comes first: 23502 goes on with ": brak wymaganej wartości".
+    const std::string_view detail = Detail(e);
+    if (!detail.empty()) text.append(": ").append(detail);
+    // These three kinds gather many different codes, and not all of them have a detail, so the
+    // code is added as well: 42P01 ends in " (kod 42P01)". The other kinds are shown without it.
     if ((e.kind == Failure::Other || e.kind == Failure::Statement || e.kind == Failure::BadValue) && !e.code.empty())
         text += " (kod " + e.code + ")";
     return text;
